The failure report tests leave gaps in what they check about register access. The expected line of the report site is the line of a comment, not of the call. Two tests would accept a report that swallows the failure, and the pass-through test ignores description, file and line.

Please make these checks exact, include xptn_resource among the classes that pass through, and cover successful requests, a standard library exception, a report inside a report, and a caught failure whose texts and file differ from the defaults. Callers depend on this behaviour for results and diagnostics.

I start with register_write, because the other failure report helpers stand on it. It stores `__LINE__ + 1` in `*handler_line` and then calls report_device_failure. Between the assignment and the call are two comment lines, so the stored number is the line of the first comment. The report takes its line from a defaulted std::source_location argument, which means the line of the call itself. The expected and the recorded line therefore differ by two.

An example makes this concrete. If the assignment is on line 200, handler_line becomes 201, the comments fill lines 201 and 202, and the call is on line 203. The chained xptn_device then carries 203, and `EXPECT_EQ(e.line(), handler_line)` compares 203 with 201. With the assignment directly above the call, an assignment on line 200 gives 201 on both sides. The fault is in the test, not in the report.

The smallest cure is to move the comment above the assignment, but I want a little more from this helper. The raise inside the lambda has a line of its own, and the pass-through test needs it to show that a failure still names the place where it was raised. So the helper should hand back two lines, one for the raise and one for the report. A small struct, Sites, with the members request and report is clearer than two int pointers that a caller could swap.

I also give the lambda a name and define it before the report call. The call then fits on a single line, and its recorded line does not depend on how a compiler places a call that spans several lines. The lambda stores its own line immediately before raise. A comment at the report call says that nothing may stand between `__LINE__` and its site, since that is exactly what goes wrong at present.

The second weakness is in the test for the timed-out request. All its text checks are inside the handler for xptn_device. If the report swallowed the failure, neither handler would run, timeout_handler would stay false, and the final EXPECT_FALSE would be satisfied. The test would pass without having looked at anything. I add a flag that the outer handler sets, and require it after the try block. The existing comparisons stay as they are, apart from the corrected line.

The helper expect_passes_unchanged has the same hole. If nothing is thrown out of register_write, control leaves the try block and no check runs. A failure placed directly after the call closes it, because a request that raises must never return normally. A flag would also work here, but ADD_FAILURE is already how this helper reports the chained case, so the two wrong outcomes read alike.

That helper also promises more than it checks. It compares class_path and where, and nothing else. Take xptn_driver_locked: today the checks see "xptn_driver_locked->xptn_driver" and the where text of the bus request. A report that rebuilt the object with its own line or an empty description would still pass. With the new checks the description must be "Driver streaming parameter locked", the file must be this one, and the line must be the raise line in sites.request rather than the report line.

The list of classes that pass through has xptn_resource_file but not its base, xptn_resource. Both are outside the device branch, so both should leave unchanged. I add the base to the list. It costs one line and needs no new mechanism.

Next comes the successful path. report_device_failure returns decltype(auto), so a request that gives a value must deliver that value, and one that gives a reference must deliver the same object. The requests in register_write always raise, so this helper cannot show it. I use one request returning an unsigned by value, one returning a reference to the same variable, and one returning nothing. Taking the address of the second result both requires a reference at compile time and compares the object at run time. A counter shows that each request runs exactly once.

An exception from the standard library matters as well, because a request may well throw one. The report only handles xptn_device, so a std::runtime_error has to come out with its message intact. In the test I put a handler for root first, so that a conversion into one of the library's classes is reported as such and is not confused with the expected case.

There is a subtler gap in the chained text. In register_write the raise and the report are in the same file, so the file at the end of the bracket would look right even if it were taken from the report site. I therefore throw an xptn_device_timeout built by hand, with the file "bus_request.cpp" and its own description and class path. The expected ending is `poll: "true";bus_request.cpp]`, while e.file() must still be this test's file. The same case shows that the texts come from the caught object and not from the constants of its class. The line 4711 given to that object must not appear, which the exact comparison covers.

The last case is a report inside another report. The inner one leaves as a plain xptn_device, which the outer one catches again because it handles that class too. The outer text should therefore hold "xptn_device->xptn_driver_access", "Device is not accessible", the complete inner where text and the file. For the inner text I reuse chained_where with xptn_device_access. That is safe because the chained text contains no line numbers, so two separate runs give equal strings.

These two cases need the same bracketed format, so I build the expected string in one helper, read_where, from the four inner texts. I considered using chained_device_failure for this, but then the test would compare the program with itself. The timed-out request keeps its full literal text, so the format remains pinned independently of the helper. The names of the read operation are constants, which also keeps each report call on one line.

Apart from these checks, the change only needs chained_where to pass the new struct in place of an int, and it needs the stdexcept header for std::runtime_error. The expectations follow from the documented format and from the exact text that the timed-out request already requires. The library itself does not have to change. The one thing to keep in mind for later is that a line added between a `__LINE__` and its site brings the first fault back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,23 +185,31 @@
   }
 }
 
+// The lines of the two sites in one failed register access, each set just before its site runs.
+struct Sites {
+  int request = 0;  // the raise in the bus request
+  int report = 0;   // the report_device_failure call around it
+};
+
 // A register write whose bus request failed with `Inner`, as the device object runs it.
 template <class Inner>
-void register_write(int* handler_line) {
-  *handler_line = __LINE__ + 1;
-  // handler_line points at this call, so the chained failure records the report site's line. The
-  // inner raise in the lambda records this file.
-  report_device_failure("vesk::kova::device::ohci_write", "m_bus->request(kIoctlOhciWrite)", [] {
+void register_write(Sites* sites) {
+  const auto fail = [sites] {
+    sites->request = __LINE__ + 1;
     raise<Inner>("vesk::kova::bus_impl::request", "pal::time()-time > m_timeout");
-  });
+  };
+  // Nothing may stand between __LINE__ and its site, or the expected line is that of another line.
+  sites->report = __LINE__ + 1;
+  report_device_failure("vesk::kova::device::ohci_write", "m_bus->request(kIoctlOhciWrite)", fail);
 }
 
 TEST(FailureReport, ATimedOutRequestLeavesAsAPlainDeviceFailureWithOneExactText) {
-  int handler_line = 0;
+  Sites sites;
+  bool device_handler = false;
   bool timeout_handler = false;
   try {
     try {
-      register_write<xptn_device_timeout>(&handler_line);
+      register_write<xptn_device_timeout>(&sites);
     } catch (const xptn_device_timeout&) {
       timeout_handler = true;
     }
@@ -215,8 +224,11 @@
     EXPECT_EQ(e.class_path(), "xptn_device->xptn_driver_access");
     EXPECT_EQ(e.description(), "Device is not accessible");
     EXPECT_EQ(e.file(), __FILE__);
-    EXPECT_EQ(e.line(), handler_line);
-  }
+    EXPECT_EQ(e.line(), sites.report);
+    device_handler = true;
+  }
+  // Without this, a report that swallowed the failure would skip every check above.
+  EXPECT_TRUE(device_handler) << "no plain device failure left the report";
   // The inner handler never runs, which shows that the object leaving the report is a new
   // xptn_device rather than the timeout rethrown.
   EXPECT_FALSE(timeout_handler) << "the caught class is not kept";
@@ -225,9 +237,9 @@
 // Gives the chained where text, or an empty string if no xptn_device left the write.
 template <class Inner>
 std::string chained_where() {
-  int line = 0;
-  try {
-    register_write<Inner>(&line);
+  Sites sites;
+  try {
+    register_write<Inner>(&sites);
   } catch (const xptn_device& e) {
     return e.where();
   }
@@ -281,14 +293,19 @@
 template <class Inner>
 void expect_passes_unchanged(const char* name) {
   SCOPED_TRACE(name);
-  int line = 0;
-  try {
-    register_write<Inner>(&line);
+  Sites sites;
+  try {
+    register_write<Inner>(&sites);
+    ADD_FAILURE() << "swallowed";
   } catch (const xptn_device&) {
     ADD_FAILURE() << "chained";
   } catch (const Inner& e) {
     EXPECT_EQ(e.class_path(), Inner::kClassPath);
+    EXPECT_EQ(e.description(), Inner::kDescription);
     EXPECT_EQ(e.where(), "vesk::kova::bus_impl::request: \"pal::time()-time > m_timeout\"");
+    // The failure still names the raise in the request, not the report around it.
+    EXPECT_EQ(e.file(), __FILE__);
+    EXPECT_EQ(e.line(), sites.request);
   }
 }
 
@@ -299,7 +316,95 @@
   expect_passes_unchanged<xptn_driver_locked>("xptn_driver_locked");
   expect_passes_unchanged<xptn_driver_version>("xptn_driver_version");
   expect_passes_unchanged<xptn_driver_access>("xptn_driver_access");
+  expect_passes_unchanged<xptn_resource>("xptn_resource");
   expect_passes_unchanged<xptn_resource_file>("xptn_resource_file");
 }
 
+// The function and request text that the reported reads below run under.
+const char kReadFunction[] = "vesk::kova::device::ohci_read";
+const char kReadRequest[] = "m_bus->request(kIoctlOhciRead)";
+
+// The where text expected from a reported read, given the four texts of the failure it caught.
+std::string read_where(const std::string& class_path, const std::string& description,
+                       const std::string& where, const std::string& file) {
+  return std::string(kReadFunction) + ": \"" + kReadRequest + "\" from: [" + class_path + ": " +
+         description + "; " + where + ";" + file + "]";
+}
+
+TEST(FailureReport, AStandardLibraryFailurePassesThroughUnchanged) {
+  const auto fail = [] { throw std::runtime_error("queue full"); };
+  try {
+    report_device_failure(kReadFunction, kReadRequest, fail);
+    ADD_FAILURE() << "swallowed";
+  } catch (const root&) {
+    ADD_FAILURE() << "turned into a class of the library";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "queue full");
+  }
+}
+
+TEST(FailureReport, ASuccessfulRequestRunsOnceAndGivesItsOwnResult) {
+  int runs = 0;
+  unsigned quadlet = 0x8000u;
+  const auto by_value = [&] {
+    ++runs;
+    return quadlet;
+  };
+  EXPECT_EQ(report_device_failure(kReadFunction, kReadRequest, by_value), 0x8000u);
+  EXPECT_EQ(runs, 1);
+
+  // A reference result stays a reference to the same object; a copy would have no address to take.
+  const auto by_reference = [&]() -> unsigned& {
+    ++runs;
+    return quadlet;
+  };
+  EXPECT_EQ(&report_device_failure(kReadFunction, kReadRequest, by_reference), &quadlet);
+  EXPECT_EQ(runs, 2);
+
+  const auto without_result = [&] { ++runs; };
+  report_device_failure(kReadFunction, kReadRequest, without_result);
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(FailureReport, TheChainTakesItsTextsFromTheCaughtObject) {
+  // Neither the file nor the texts are those that a raise in this file would record, so the chain
+  // cannot take them from the report site or from the class.
+  const auto fail = [] {
+    throw xptn_device_timeout("bus_request.cpp", 4711, "poll: \"true\"", "No answer",
+                              "poll_timeout->xptn_device_timeout");
+  };
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    report_device_failure(kReadFunction, kReadRequest, fail);
+    ADD_FAILURE() << "swallowed";
+  } catch (const xptn_device& e) {
+    EXPECT_EQ(e.where(), read_where("poll_timeout->xptn_device_timeout", "No answer",
+                                    "poll: \"true\"", "bus_request.cpp"));
+    EXPECT_EQ(e.class_path(), xptn_device::kClassPath);
+    EXPECT_EQ(e.description(), xptn_device::kDescription);
+    EXPECT_EQ(e.file(), __FILE__);
+    EXPECT_EQ(e.line(), line);
+  }
+}
+
+TEST(FailureReport, AReportInsideAReportHoldsTheWholeInnerText) {
+  const auto write_in_read = [] {
+    Sites inner;
+    register_write<xptn_device_access>(&inner);
+  };
+  int line = 0;
+  try {
+    line = __LINE__ + 1;
+    report_device_failure(kReadFunction, kReadRequest, write_in_read);
+    ADD_FAILURE() << "swallowed";
+  } catch (const xptn_device& e) {
+    // The outer report catches the plain xptn_device that the inner one threw.
+    EXPECT_EQ(e.where(), read_where(xptn_device::kClassPath, xptn_device::kDescription,
+                                    chained_where<xptn_device_access>(), __FILE__));
+    EXPECT_EQ(e.class_path(), xptn_device::kClassPath);
+    EXPECT_EQ(e.line(), line);
+  }
+}
+
 }  // namespace
